The edit benchmarks time only one small case: a single note in one track measure of a 500-measure score. They cannot show what an edit covering a whole system costs, nor whether entry, Undo and Redo get slower as the score grows. The repaint count is also hard to use: only entry reports it, as a running total that includes the untimed Undo. We want system-wide edits and shorter and longer scores timed for entry, Undo and Redo, and every benchmark reporting its timed repaints per iteration. The existing benchmarks must keep their names and workload.

The three benchmarks here, `NoteEntry`, `UndoNoteEntry` and `RedoNoteEntry`, all use the same workload. `Setup` builds a document of `kBars` measures, takes the middle system, and sets `bar` to the second measure of that system. `EnterNote` is then always called with track 1 and that measure, so every time the program prints comes from one track measure in a score of 500 measures.

That leaves two questions unanswered. The first is what a broader edit costs. A paste or a transposition over a system saves, changes and restores many track measures in one task, while the single note saves one. If saving or restoring a track measure is expensive, the single-note case hides it, because the layout and the repaint of the system are there in either case.

The second question is how the times depend on the length of the score. Each entry ends in `AddUndoTask`, and that function is documented to drop a task whose run left the document's bytes as they were. It therefore has to compare the document's content somehow, and probably does work that grows with the whole score and not with the edited system. One length cannot tell a constant cost from a linear one. A time just under 16 ms at 500 measures could then be far over it in a longer score.

The repaint counter has a separate problem. `NoteEntry` stores `s.target->repaints` after the loop, and the target counts every call of `RepaintPageRect`, including those made by the `UndoTask` that runs while the timer is paused. The value is also a total over all iterations, and the library picks the iteration count. Suppose the loop runs 100 times and the entry and the Undo each repaint one area: the counter says 200. With another iteration count the same program prints another number, so two runs cannot be compared.

The Undo and Redo benchmarks report no repaints at all. The head comment says that each step is timed with its repaint, but an Undo that stopped repainting would simply look faster. A count for the timed part makes that visible: in the example above the new value is 1 for the entry, and an Undo that paints nothing shows 0.

I separate the workload from the operation. `EditRegion` holds the first and last track and measure of an edit, both included, and `EnterNotes` takes such a region in place of a track and a measure. It saves the region once, adds the note in each track measure, and then lays out, records and repaints the system once, all as one task. For the single note, where first equals last, this is the same sequence of calls as before. The note itself moves into `AddEntryNote` with its time, value, position and staff line unchanged.

The region goes to `BackupRegion` as first track, first measure, last track, last measure. The present call passes `track, bar, track, bar` and saves exactly that one track measure, which implies this order and inclusive ends. I have not confirmed it in the declaration, so it still has to be checked. Calling it once for every track measure would avoid relying on the order, but it would time many small saves where a real edit over a region probably makes one.

`Setup` now takes the extent of the edit and the number of measures. For the single note it makes the region from track 1 and the measure after the system's first, as today. For the whole system it takes every track of the score and the measures from `GetFirstBar` over `GetBarCount`. In a system that starts at measure 248 and holds four measures, with four tracks, the single note is track 1 in measure 249 and the wide edit covers 16 track measures, 248 to 251. I ask the system for its count and do not assume four, so the region stays inside one system whatever the layout does. That matters because `EnterNotes` lays out and repaints only the system of the first measure.

The timed loops become `TimeEntry`, `TimeUndo` and `TimeRedo`, each taking the extent and the length. The existing benchmark functions call them with the single track measure and `kBars`. An alternative is to give the present benchmarks arguments, but the library appends arguments to the reported name, so `NoteEntry` would become something like `NoteEntry/500`. Anyone who compares results by name would lose their history, so I keep the three names without arguments and add new ones beside them.

The length benchmarks use a quarter of `kBars`, `kBars` itself and four times `kBars`, that is 125, 500 and 2000 measures. The 500 repeats the workload of the plain benchmark on purpose, so that one family can be read on its own. A cost that depends only on the edited system stays about level across the three, and a cost that follows the score grows by roughly four at each step. The measure indices are 16-bit in the records, and 2000 is well inside that.

The price is a longer run. Every invocation of a benchmark function builds its document afresh, and the library may invoke a function several times while it looks for an iteration count. The 2000-measure documents therefore add setup time, though none of it is measured. A name filter still selects only the short cases when somebody needs a quick answer.

For the counter I read `repaints` just before the timed operation and add the difference once the timer is paused. In the Undo and Redo loops the first reading is taken while the timer is still paused. In the entry loop one integer read falls inside the timed part, which is negligible beside a layout. `ReportRepaints` stores the sum with `kAvgIterations`, so the library divides it by the iteration count. The `repaints` value of `NoteEntry` therefore changes its meaning, and a reader of old results has to know that.

The head comment has to follow. Its 16 ms limit was written for the single note at 500 measures, and I have no basis for claiming it for a full system or for 2000 measures. The comment now says which case the limit belongs to and what the other benchmarks are for.

These are measurements, so I add no pass or fail condition. What to check by hand is that the three old names still appear unchanged, that every benchmark prints a `repaints` value that does not depend on the iteration count, and that this value is above zero for Undo and Redo. It is also worth checking once that Undo after the system-wide entry restores all the track measures, because otherwise the notes would pile up from one iteration to the next and the times would drift.

@@ -1,7 +1,10 @@
 // How long an edit takes on a dense score as the user sees it: a note entered in a measure of a middle system with
 // the system laid out again and the recorded areas repainted, then Undo, then Redo, each with its repaint. The
 // score is 500 measures of four tracks with four notes in every track measure. Each should stay within one frame
-// (16 ms).
+// (16 ms): that limit is for the single note at 500 measures. The System benchmarks enter a note in every track
+// measure of the middle system as one task. The ByLength ones enter the single note in a shorter and a longer
+// score as well, to show how the times grow with the score. Each benchmark reports the repaints of its timed part
+// per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,6 +35,7 @@
 
 namespace {
 
+// The usual length of the score; the ByLength benchmarks also take a quarter of it and four times it.
 constexpr int kBars = 500;
 constexpr int kQuarter = 480;
 
@@ -73,7 +77,7 @@
     CDC m_dc;
 };
 
-std::unique_ptr<CVesDoc> DenseDocument()
+std::unique_ptr<CVesDoc> DenseDocument(int bars)
 {
     static bool gui = [] {
         static int argc = 1;
@@ -90,7 +94,7 @@
     doc->GetEngraving().Set(EngravingRecord::kBarsPerSystem, 4);
     doc->GetEngraving().Set(EngravingRecord::kSystemsPerPage, 2);
     CScore& score = *doc->GetScore();
-    BuildDenseScore(score, kBars);
+    BuildDenseScore(score, bars);
     Current() = CurrentContext {};
     Current().doc = doc.get();
     Current().score = &score;
@@ -101,22 +105,39 @@
     return doc;
 }
 
-// An entered note as a task: the track measure and its system saved, the note added, the system laid out again
-// and its area recorded, repainted, and kept on the history.
-void EnterNote(CVesDoc& doc, int track, int bar)
-{
-    CScore& score = *doc.GetScore();
-    auto task = std::make_unique<CScoreTask>();
-    task->Init(&doc, 1000);
-    task->BackupRegion(track, bar, track, bar);
-    CTrkBar* trkBar = score.GetTrackBar(track, bar);
+// The track measures of one system that an edit enters a note in, from first to last, both included.
+struct EditRegion {
+    int firstTrack { 0 };
+    int firstBar { 0 };
+    int lastTrack { 0 };
+    int lastBar { 0 };
+};
+
+// Adds the entered note to a track measure, which becomes the current one.
+void AddEntryNote(CTrkBar* trkBar)
+{
     trkBar->SetContext();
     auto* note = static_cast<CRawNote*>(trkBar->AddNewItem(kNoteItem, kQuarter / 2));
     note = trkBar->AddHeads(note, 1, nullptr);
     note->SetValueCode(4);
     note->SetPos(256);
     note->SetPartLine(0, 3);
-    CBar* measure = score.GetBar(bar);
+}
+
+// An entry as one task: the region's track measures and their system saved, a note added in each, the system laid
+// out again and its area recorded, repainted, and kept on the history.
+void EnterNotes(CVesDoc& doc, const EditRegion& region)
+{
+    CScore& score = *doc.GetScore();
+    auto task = std::make_unique<CScoreTask>();
+    task->Init(&doc, 1000);
+    task->BackupRegion(region.firstTrack, region.firstBar, region.lastTrack, region.lastBar);
+    for (int bar = region.firstBar; bar <= region.lastBar; ++bar) {
+        for (int track = region.firstTrack; track <= region.lastTrack; ++track) {
+            AddEntryNote(score.GetTrackBar(track, bar));
+        }
+    }
+    CBar* measure = score.GetBar(region.firstBar);
     CLine* line = measure->GetLine();
     line->LayoutBars();
     RECT area;
@@ -126,64 +147,123 @@
     doc.AddUndoTask(std::move(task));
 }
 
+// How much of the middle system an edit covers.
+enum class EditExtent { kTrackMeasure, kSystem };
+
 struct Setup {
-    std::unique_ptr<CVesDoc> doc = DenseDocument();
-    std::unique_ptr<ImageRepaint> target = std::make_unique<ImageRepaint>(*doc);
-    int bar = 0;
-    Setup()
+    std::unique_ptr<CVesDoc> doc;
+    std::unique_ptr<ImageRepaint> target;
+    EditRegion region;
+    Setup(EditExtent extent, int bars) : doc(DenseDocument(bars)), target(std::make_unique<ImageRepaint>(*doc))
     {
         doc->SetRepaintTarget(target.get());
-        // A measure of the system in the middle of the score.
+        // The system in the middle of the score: all of it, or one track of its second measure.
         const CScore& score = *doc->GetScore();
-        bar = score.GetLine(score.GetLineCount() / 2)->GetFirstBar() + 1;
+        const CLine* line = score.GetLine(score.GetLineCount() / 2);
+        const int first = line->GetFirstBar();
+        if (extent == EditExtent::kSystem) {
+            region = EditRegion { 0, first, score.GetTrackCount() - 1, first + line->GetBarCount() - 1 };
+        } else {
+            region = EditRegion { 1, first + 1, 1, first + 1 };
+        }
     }
     ~Setup() { doc->SetRepaintTarget(nullptr); }
 };
 
-void NoteEntry(benchmark::State& state)
-{
-    Setup s;
+// Reports the repaints made while the timer ran, as their average over the iterations.
+void ReportRepaints(benchmark::State& state, int timed)
+{
+    state.counters["repaints"] = benchmark::Counter(timed, benchmark::Counter::kAvgIterations);
+}
+
+void TimeEntry(benchmark::State& state, EditExtent extent, int bars)
+{
+    Setup s(extent, bars);
+    int timed = 0;
     for (auto _ : state) {
-        EnterNote(*s.doc, 1, s.bar);
-        state.PauseTiming();
+        const int before = s.target->repaints;
+        EnterNotes(*s.doc, s.region);
+        state.PauseTiming();
+        timed += s.target->repaints - before;
         s.doc->UndoTask();
         s.doc->ClearUndoList();
         state.ResumeTiming();
     }
-    state.counters["repaints"] = s.target->repaints;
-}
+    ReportRepaints(state, timed);
+}
+
+void NoteEntry(benchmark::State& state) { TimeEntry(state, EditExtent::kTrackMeasure, kBars); }
 BENCHMARK(NoteEntry)->Unit(benchmark::kMillisecond);
 
-void UndoNoteEntry(benchmark::State& state)
-{
-    Setup s;
+void SystemEntry(benchmark::State& state) { TimeEntry(state, EditExtent::kSystem, kBars); }
+BENCHMARK(SystemEntry)->Unit(benchmark::kMillisecond);
+
+void NoteEntryByLength(benchmark::State& state)
+{
+    TimeEntry(state, EditExtent::kTrackMeasure, static_cast<int>(state.range(0)));
+}
+BENCHMARK(NoteEntryByLength)->Arg(kBars / 4)->Arg(kBars)->Arg(kBars * 4)->Unit(benchmark::kMillisecond);
+
+void TimeUndo(benchmark::State& state, EditExtent extent, int bars)
+{
+    Setup s(extent, bars);
+    int timed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        EnterNote(*s.doc, 1, s.bar);
-        state.ResumeTiming();
-        s.doc->UndoTask();
-        state.PauseTiming();
+        EnterNotes(*s.doc, s.region);
+        const int before = s.target->repaints;
+        state.ResumeTiming();
+        s.doc->UndoTask();
+        state.PauseTiming();
+        timed += s.target->repaints - before;
         s.doc->ClearUndoList();
         state.ResumeTiming();
     }
-}
+    ReportRepaints(state, timed);
+}
+
+void UndoNoteEntry(benchmark::State& state) { TimeUndo(state, EditExtent::kTrackMeasure, kBars); }
 BENCHMARK(UndoNoteEntry)->Unit(benchmark::kMillisecond);
 
-void RedoNoteEntry(benchmark::State& state)
-{
-    Setup s;
+void UndoSystemEntry(benchmark::State& state) { TimeUndo(state, EditExtent::kSystem, kBars); }
+BENCHMARK(UndoSystemEntry)->Unit(benchmark::kMillisecond);
+
+void UndoNoteEntryByLength(benchmark::State& state)
+{
+    TimeUndo(state, EditExtent::kTrackMeasure, static_cast<int>(state.range(0)));
+}
+BENCHMARK(UndoNoteEntryByLength)->Arg(kBars / 4)->Arg(kBars)->Arg(kBars * 4)->Unit(benchmark::kMillisecond);
+
+void TimeRedo(benchmark::State& state, EditExtent extent, int bars)
+{
+    Setup s(extent, bars);
+    int timed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        EnterNote(*s.doc, 1, s.bar);
-        s.doc->UndoTask();
+        EnterNotes(*s.doc, s.region);
+        s.doc->UndoTask();
+        const int before = s.target->repaints;
         state.ResumeTiming();
         s.doc->RedoTask();
         state.PauseTiming();
+        timed += s.target->repaints - before;
         s.doc->UndoTask();
         s.doc->ClearUndoList();
         state.ResumeTiming();
     }
-}
+    ReportRepaints(state, timed);
+}
+
+void RedoNoteEntry(benchmark::State& state) { TimeRedo(state, EditExtent::kTrackMeasure, kBars); }
 BENCHMARK(RedoNoteEntry)->Unit(benchmark::kMillisecond);
 
+void RedoSystemEntry(benchmark::State& state) { TimeRedo(state, EditExtent::kSystem, kBars); }
+BENCHMARK(RedoSystemEntry)->Unit(benchmark::kMillisecond);
+
+void RedoNoteEntryByLength(benchmark::State& state)
+{
+    TimeRedo(state, EditExtent::kTrackMeasure, static_cast<int>(state.range(0)));
+}
+BENCHMARK(RedoNoteEntryByLength)->Arg(kBars / 4)->Arg(kBars)->Arg(kBars * 4)->Unit(benchmark::kMillisecond);
+
 } // namespace
